The repetition key in positionKey buries its en-passant test in three nested conditions and spells out its own lookup of the last move. Make that rule readable apart from the key's assembly, with every key unchanged, because a slip there would miscount repetitions.

positionKey builds its key in a flat run of appends: the squares, the side to move, the castling rights. The en-passant part breaks that pattern. It checks that moveList() is not empty, takes back(), tests for a pawn's double step, tests for an enemy pawn on either side, and only then appends one letter. Deciding whether a capture is on and writing it into the key are tangled together, so the rule is hard to check at a glance. The empty-then-back() lookup also repeats what Chessboard::lastMove() already does, since it returns null when no move has been made.

I move the decision into a small helper in the same anonymous namespace, enPassantColumn, which returns the column of the pawn that has just made the double step, or 0 when no capture is on. Board columns run from 2 for file a to 9 for file h, so 0 cannot be mistaken for a real column. Returning the column rather than the finished letter leaves the key's encoding in positionKey, next to the other appends. I could merely flatten the conditions in place, but the chess rule would still sit in the middle of the key's assembly.

The rule itself must not move. It stays a double step with an enemy pawn directly beside the destination square, as the comment above positionKey says, and it does not start asking whether the capture is legal. With no move made, lastMove() gives null and the helper returns 0, so nothing is appended, just as the empty list appends nothing today.

Take White's e2e4 with a black pawn on d4. The present code finds BLACK_PAWN at dcol - 1 and appends 'e'; the helper returns 6 and positionKey appends the same 'e'. Without a black pawn on d4 or f4, both forms append nothing. A test should pin down that a position reached by such a double step does not count as the same one when it recurs without the capture, and that a double step with no enemy pawn beside it makes no difference.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The column of the pawn an en-passant capture would take now, 0 (no column of
+// the board) when none is on.
+int enPassantColumn(const Chessboard& cb) {
+    const Move* m = cb.lastMove();
+    if (!m || kindOf(m->piece) != PieceKind::PAWN || std::abs(m->drow - m->orow) != 2) return 0;
+    const char16_t enemy = m->piece == WHITE_PAWN ? BLACK_PAWN : WHITE_PAWN;
+    const bool beside = cb.at(m->drow, m->dcol - 1) == enemy || cb.at(m->drow, m->dcol + 1) == enemy;
+    return beside ? m->dcol : 0;
+}
+
 // What makes two positions the same for a repetition: the squares, the side
 // to move, the castling rights and whether an en-passant capture is on (a
 // double step beside an enemy pawn).
@@ -24,15 +34,8 @@
     key += cb.whiteCastleLong() ? u'Q' : u'-';
     key += cb.blackCastleShort() ? u'k' : u'-';
     key += cb.blackCastleLong() ? u'q' : u'-';
-    if (!cb.moveList().empty()) {
-        const Move* m = cb.moveList().back();
-        const bool pawn = kindOf(m->piece) == PieceKind::PAWN;
-        if (pawn && std::abs(m->drow - m->orow) == 2) {
-            const char16_t enemy = m->piece == WHITE_PAWN ? BLACK_PAWN : WHITE_PAWN;
-            if (cb.at(m->drow, m->dcol - 1) == enemy || cb.at(m->drow, m->dcol + 1) == enemy)
-                key += static_cast<char16_t>(u'a' + m->dcol - FIRST);
-        }
-    }
+    const int epColumn = enPassantColumn(cb);
+    if (epColumn != 0) key += static_cast<char16_t>(u'a' + epColumn - FIRST);
     return key;
 }
 
